The scenario tests hand nearly all of their JSON to parseScenario as a string. The only call of readScenario is for a path that does not exist, and that test accepts any std::runtime_error, although the message is documented to name the file and the error. A scenario that reads correctly as text but wrongly from disk would go unnoticed.

Please check the existing scenarios both as text and as a real file, with separate results for the two. Also check that the message names the file when it cannot be read and when its content is refused. The tests' full names may change for this.

The tests call parseScenario for every scenario that is supposed to be understood or refused. readScenario appears once, in NamesTheFileThatCannotBeRead, with the path /nonexistent/scenario.json. So no test ever opens a scenario file that exists, although a file is what a user of the virtual camera writes.

The one test of readScenario is also weaker than its name. It says that the file is named, but it only expects a std::runtime_error. A message such as "cannot open file" without any path would pass. The header documents that readScenario throws std::runtime_error naming the file and the error, so the path belongs in the check.

The simplest extension would be a single additional test that writes one scenario and reads it back. That would cover one example and leave formats, controls, faults and refusals checked as text only. The header describes parseScenario as the same operation on the text itself, so the expectations that already exist should hold for both functions. I want to reuse them instead of copying a few.

I therefore make Scenario a parameterised fixture over an enum Source with the values kText and kFile. Its camerasFrom member passes the text to parseScenario in the first case. In the second case it writes the text to scenario.json in a scratch folder and calls readScenario on that path. The bodies of the tests keep their expectations and only change the function that supplies the cameras.

Another possibility is a helper that reads both ways and compares the two results. CameraDescription has no equality operator, so that comparison would have to go field by field, and a new field could easily be forgotten. It would also mix two causes in one test result. With a parameter, the name of the failing test ends in Text or File and tells at once which entry point is at fault.

ScratchFolder suits the file case, because it deletes its folder and the contents at the end. Googletest constructs a new fixture object for each test, so each run has its own folder_ member. Several calls of camerasFrom within one test write the same scenario.json again. That is safe because std::ofstream truncates the file on opening, and the stream is closed before readScenario starts.

Writing the file can itself go wrong, and here that matters more than usual. RefusesNumbersThatFitNoInt only expects a std::runtime_error, so a missing or empty file could satisfy it for the wrong reason. writeScenario therefore closes the stream and expects good() afterwards, with the path as the failure message. A failed write then fails the test even if the later refusal looks right.

The existing errorFrom catches any std::exception and returns its message, or an empty string when nothing is thrown. I keep that behaviour, but move the try block into a small template, messageOf, which takes the action to run. The fixture's errorFrom calls it with camerasFrom, and the tests that concern only files call it with readScenario directly. The empty result still makes a HasSubstr check fail when nothing is refused.

Take the scenario {"cameras": [{"vendr": "1"}]}. Under the present lines errorFrom gives it to parseScenario, and the test looks for "vendr" in the message; no file is involved. Under the new lines the Text run does exactly the same. The File run writes these characters to scenario.json, and the message of readScenario must contain "vendr" as well, so an implementation that replaced the cause by a general "bad scenario" would now be caught.

For /nonexistent/scenario.json, the present test passes with any std::runtime_error. The new one still requires that type and also looks for /nonexistent/scenario.json in the message. I call readScenario twice for this, once for the type and once for the text. That is a little repetitive, but it needs nothing beyond the macros and matchers of a plain googlemock.

A file that opens but is refused needs a check of its own, because reading and parsing can fail in different places. The new test writes good.json and bad.json into one folder. The good one must yield one camera, and the message for the bad one must contain both its full path and "vendr". This pins down that the path is there in addition to the cause and does not replace it. These two tests go into a suite ScenarioFile, since a text has no file name to report.

One detail of the File runs deserves a thought. A message that contains the path also contains the name of the scratch folder, and such a name could by chance include a short fragment like "641". The Text run of the same test has no path in its message, so the strict form of that check remains. I do not need to strip the path for the File run.

The examples of the manual go through both ways too, because they show what a user saves to a file. The loop that collects them stays as it is and only calls camerasFrom for each finished example. If an example names a picture by a relative path, readScenario probably treats it like parseScenario does, as the header calls the two the same; the test looks only at the faults, not at the path.

The visible consequence is in the names. The parameterised tests appear as Sources/Scenario.ReadsFaults/Text and Sources/Scenario.ReadsFaults/File, and the missing-file test moves to ScenarioFile. A filter that spells out the old full names has to be adapted; whether any build script does so still has to be checked. The library itself needs no change, as the new expectations ask only for what its header already promises.

@@ -13,24 +13,62 @@
 namespace {
 
 using namespace doccam::virtualcam;
+using doccam::test::ScratchFolder;
+using testing::AllOf;
 using testing::HasSubstr;
 
-// Parses the text and returns the message of whatever exception the parser throws, or an empty
-// string when parsing succeeds. An empty result makes the HasSubstr checks fail instead of passing
-// by accident.
-std::string errorFrom(const std::string& text) {
+// Runs the action and returns the message of whatever exception it throws, or an empty string when
+// it succeeds. An empty result makes the HasSubstr checks fail instead of passing by accident.
+template <typename Action>
+std::string messageOf(const Action& action) {
     try {
-        parseScenario(text);
+        action();
     } catch (const std::exception& error) {
         return error.what();
     }
     return "";
 }
 
+// Writes a scenario file. A failed write fails the test, which might otherwise take the refusal of
+// a missing or empty file for the one that it expects.
+void writeScenario(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+enum class Source { kText, kFile };
+
+// Runs each test twice: with its scenarios given as text and with the same text read from a file.
+class Scenario : public testing::TestWithParam<Source> {
+  protected:
+    std::vector<CameraDescription> camerasFrom(const std::string& text) const {
+        if (GetParam() == Source::kText) {
+            return parseScenario(text);
+        }
+        const std::string path = folder_.file("scenario.json");
+        writeScenario(path, text);
+        return readScenario(path);
+    }
+
+    std::string errorFrom(const std::string& text) const {
+        return messageOf([&] { camerasFrom(text); });
+    }
+
+  private:
+    ScratchFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Scenario, testing::Values(Source::kText, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kText ? "Text" : "File");
+                         });
+
 // A camera given as an empty object takes every default: vendor "0c45", two formats and an
 // intervalMs that tests false.
-TEST(Scenario, DefaultsToAUsualDocumentCamera) {
-    const std::vector<CameraDescription> cameras = parseScenario(R"({"cameras": [{}]})");
+TEST_P(Scenario, DefaultsToAUsualDocumentCamera) {
+    const std::vector<CameraDescription> cameras = camerasFrom(R"({"cameras": [{}]})");
     ASSERT_EQ(cameras.size(), 1U);
     EXPECT_EQ(cameras[0].vendor, "0c45");
     EXPECT_EQ(cameras[0].formats.size(), 2U);
@@ -39,8 +77,8 @@
 
 // A format can list discrete sizes with rates, or give a stepwise range whose "to" corner becomes
 // range->largest. A null picture is accepted, and an explicit intervalMs of 0 is kept as 0.
-TEST(Scenario, ReadsFormatsIntervalAndScene) {
-    const CameraDescription camera = parseScenario(R"({"cameras": [{
+TEST_P(Scenario, ReadsFormatsIntervalAndScene) {
+    const CameraDescription camera = camerasFrom(R"({"cameras": [{
         "vendor": "1778", "card": "Card", "intervalMs": 0, "picture": null,
         "formats": [{"fourcc": "YUYV", "sizes": [[640, 480], [800, 600]], "rates": [5]},
                     {"fourcc": "MJPG", "stepwise":
@@ -56,22 +94,22 @@
 
 // Nested view and light objects fill scene.view and scene.light. An empty scene object must equal
 // a default SceneSettings, so the parser adds no values of its own.
-TEST(Scenario, ReadsDeskViewAndLight) {
-    const SceneSettings scene = parseScenario(R"({"cameras": [{"scene": {
+TEST_P(Scenario, ReadsDeskViewAndLight) {
+    const SceneSettings scene = camerasFrom(R"({"cameras": [{"scene": {
         "desk": "cloth", "view": {"tilt": 20, "focal": 0.9}, "light": {"handShadow": 0.5}}}]})")[0]
                                     .scene;
     EXPECT_EQ(scene.desk, "cloth");
     EXPECT_EQ(scene.view.tilt, 20);
     EXPECT_EQ(scene.view.focal, 0.9);
     EXPECT_EQ(scene.light.handShadow, 0.5);
-    EXPECT_EQ(parseScenario(R"({"cameras": [{"scene": {}}]})")[0].scene, SceneSettings{});
+    EXPECT_EQ(camerasFrom(R"({"cameras": [{"scene": {}}]})")[0].scene, SceneSettings{});
 }
 
 // Each case wraps one scene object in a whole scenario. A tilt of 26, a gradient of 0, a wood desk
 // with sheetHeight 0 and an unknown light field must each be refused, with a message naming the
 // fault.
-TEST(Scenario, RefusesImpossibleDesksViewsAndLights) {
-    const auto errorOf = [](const std::string& scene) {
+TEST_P(Scenario, RefusesImpossibleDesksViewsAndLights) {
+    const auto errorOf = [this](const std::string& scene) {
         return errorFrom(R"({"cameras": [{"scene": )" + scene + "}]}");
     };
     EXPECT_THAT(errorOf(R"({"desk": "sea"})"), HasSubstr("unknown desk \"sea\""));
@@ -83,8 +121,8 @@
 
 // Control entries edit the default list by name. Limits change Brightness, and "remove": true
 // drops "Zoom, Absolute", leaving one control fewer than documentCameraControls().
-TEST(Scenario, ChangesAndRemovesControls) {
-    const CameraDescription camera = parseScenario(R"({"cameras": [{"controls": [
+TEST_P(Scenario, ChangesAndRemovesControls) {
+    const CameraDescription camera = camerasFrom(R"({"cameras": [{"controls": [
         {"name": "Brightness", "minimum": 0, "maximum": 255, "default": 128},
         {"name": "Zoom, Absolute", "remove": true}]}]})")[0];
     EXPECT_EQ(camera.controls.size(), documentCameraControls().size() - 1);
@@ -97,8 +135,8 @@
 // A call fault names a request, the call number where it starts, an errno given by its symbolic
 // name, and whether it holds onwards. A grant fault carries only a value, and faults keep the
 // order in which they are written.
-TEST(Scenario, ReadsFaults) {
-    const CameraDescription camera = parseScenario(R"({"cameras": [{"faults": [
+TEST_P(Scenario, ReadsFaults) {
+    const CameraDescription camera = camerasFrom(R"({"cameras": [{"faults": [
         {"fault": "call", "request": "VIDIOC_DQBUF", "at": 3, "errno": "EPROTO", "onwards": true},
         {"fault": "grant", "value": 2}]}]})")[0];
     ASSERT_EQ(camera.faults.size(), 2U);
@@ -112,7 +150,7 @@
 
 // Each message quotes what was not understood: the misspelt field, the fault kind, the errno name
 // or the refused width 641. An unclosed "{" must give some message.
-TEST(Scenario, NamesWhatItDoesNotUnderstand) {
+TEST_P(Scenario, NamesWhatItDoesNotUnderstand) {
     EXPECT_THAT(errorFrom(R"({"cameras": [{"vendr": "1"}]})"), HasSubstr("vendr"));
     EXPECT_THAT(errorFrom(R"({"cameras": [{"faults": [{"fault": "fire"}]}]})"), HasSubstr("fire"));
     EXPECT_THAT(errorFrom(R"({"cameras": [{"faults": [
@@ -126,16 +164,31 @@
 
 // A number beyond the int range, one past its maximum or far below its minimum, must throw instead
 // of being truncated. The streamed number tells which case failed.
-TEST(Scenario, RefusesNumbersThatFitNoInt) {
+TEST_P(Scenario, RefusesNumbersThatFitNoInt) {
     for (const char* number : {"1e67", "2147483648", "-1e10"}) {
-        EXPECT_THROW(parseScenario(std::string(R"({"cameras": [{"intervalMs": )") + number + "}]}"),
+        EXPECT_THROW(camerasFrom(std::string(R"({"cameras": [{"intervalMs": )") + number + "}]}"),
                      std::runtime_error)
             << number;
     }
 }
 
-TEST(Scenario, NamesTheFileThatCannotBeRead) {
-    EXPECT_THROW(readScenario("/nonexistent/scenario.json"), std::runtime_error);
+TEST(ScenarioFile, NamesTheFileThatCannotBeRead) {
+    const std::string path = "/nonexistent/scenario.json";
+    EXPECT_THROW(readScenario(path), std::runtime_error);
+    EXPECT_THAT(messageOf([&] { readScenario(path); }), HasSubstr(path));
+}
+
+// Of two files in one folder only the second has a misspelt field. Its message must give the path
+// as well as the field.
+TEST(ScenarioFile, NamesTheFileThatItRefuses) {
+    const ScratchFolder folder;
+    const std::string good = folder.file("good.json");
+    const std::string bad = folder.file("bad.json");
+    writeScenario(good, R"({"cameras": [{}]})");
+    writeScenario(bad, R"({"cameras": [{"vendr": "1"}]})");
+    EXPECT_EQ(readScenario(good).size(), 1U);
+    EXPECT_THROW(readScenario(bad), std::runtime_error);
+    EXPECT_THAT(messageOf([&] { readScenario(bad); }), AllOf(HasSubstr(bad), HasSubstr("vendr")));
 }
 
 // A line "```json" opens an example and clears the buffer, a bare "```" closes it only while one
@@ -143,7 +196,7 @@
 // fault kinds of its first camera are collected. At least two examples and ten distinct kinds are
 // required, and an example without cameras makes at(0) throw. A manual that cannot be opened ends
 // the loop at once, so the example count fails.
-TEST(Scenario, UnderstandsEveryExampleOfTheManual) {
+TEST_P(Scenario, UnderstandsEveryExampleOfTheManual) {
     std::ifstream manual(DOCCAM_VIRTUALCAM_MANUAL);
     std::string line;
     std::ostringstream example;
@@ -157,7 +210,7 @@
         } else if (line == "```" && inside) {
             inside = false;
             ++examples;
-            const std::vector<CameraDescription> cameras = parseScenario(example.str());
+            const std::vector<CameraDescription> cameras = camerasFrom(example.str());
             for (const Fault& fault : cameras.at(0).faults) {
                 kinds.insert(fault.kind);
             }
